The tests of sample widening stop at 31 bits, although `UnpackBits` accepts samples of up to 64. Nothing here checks a 32-bit sample, a sample that needs an 8-byte word, or the separate `Unpack24` path for three-byte integers. A mistake in sign spreading or byte order there would pass unnoticed.

Please have the random comparison with the plain bit loop cover widths from 1 to 64 bits, signed and unsigned. Also check three-byte integers in both byte orders, signed and unsigned, against the same plain loop. The existing one-bit emphasis should stay.

The `Bits` test picks a width per seed: one bit for every third seed, otherwise `1 + oRandom() % 31`, so 31 bits is the widest sample it ever tries. The contract of `UnpackBits` and `GetContainerBytes` runs from 1 to 64 bits, with an 8-byte word for anything above 32. That means a whole container size is untested, along with the case of a sample that fills its 4-byte word exactly. `Unpack24`, which widens three-byte integers and takes a byte order, has no comparison in this file either.

Raising the modulus alone would not work, because the checking code is itself built for narrow samples. The mask is `(std::int64_t{1} << 8 * nBytes) - 1`, and with `nBytes` equal to 8 that shifts a 64-bit value by 64, which is undefined. `nGot` is a `std::uint32_t`, so copying eight bytes into it would write past the variable. The expected value is a `std::int64_t`, and an unsigned 64-bit sample with its top bit set does not fit in that type. All three have to change together with the range of widths.

I therefore do the plain arithmetic in `std::uint64_t`. Unsigned multiplication by two and unsigned subtraction wrap by definition, so the same loop serves signed and unsigned samples at any width up to 64. For a signed sample the first bit contributes `0 - nSet`, which is all ones when the bit is set, and each later doubling keeps the high bits set. The result is the two's complement pattern that a widened word should contain.

The bit loop moves into a function called `SamplePlainly`, next to the plain PackBits code that already has that style of name. Two tests now need it, and a second copy of the loop inside the `Unpack24` test could drift from the first. It takes the bytes, the position of the first bit, the width and the signedness, and it knows nothing of rows or pitches. The row arithmetic stays in the `UnpackBits` test, which is the only one that has rows.

One alternative is to check `Unpack24` against `UnpackBits` at 24 bits, since both should give the same words for big-endian input. I prefer the plain loop as the reference. Two library functions may share a helper and therefore a fault, and then they would agree with each other while both being wrong. The plain loop is short enough to verify by reading it.

For the mask I start from all ones and shift down by `64 - 8 * nBytes`. With containers of 1, 2, 4 and 8 bytes the shift is 56, 48, 32 and 0, so it always stays in the valid range. The comparison remains as strict as it is for the narrow widths: every byte of the container counts, including those filled by sign extension.

A small example shows that narrow results do not move. Take the signed three-bit sample 101. The present loop goes -1, -2, -3, and the one-byte mask turns -3 into 0xFD. The new loop goes through the unsigned patterns of the same three numbers, and the mask again leaves 0xFD. The test therefore demands exactly what it demands today for such a sample.

A wide example shows the gain. Take a signed 40-bit sample with the bytes 80 00 00 00 01. Today that width is never drawn, and if it were, the mask could not be computed. Under the new lines the container is 8 bytes, the mask is all ones, and the expected word is 0xFFFFFF8000000001. An implementation that spreads the sign only through 32 bits, or loses a bit while crossing a byte boundary, would fail here.

For three-byte integers the byte order is the interesting part. The plain loop reads the most significant bit first, so it understands big-endian input directly. For little-endian input I exchange the first and third byte of each integer in a copy, and give only that copy to the plain loop, while `Unpack24` receives the stored bytes. With the bytes 01 02 83, big-endian order gives 0x010283, or 66179. Little-endian order gives 0x830201, which becomes 0xFF830201 when signed and 0x00830201 when unsigned.

The four combinations of byte order and signedness come from the seed itself, not from the random generator, so each one gets exactly a quarter of the 400 seeds. Source and target are both `Exact` buffers of 3 and 4 bytes per integer. A sanitizer can therefore notice an implementation that reads a fourth byte after the last integer, which is a tempting shortcut in this kind of loop.

Bits beyond the end of the source still count as zero, because `SamplePlainly` makes the same size check before it reads a byte. This matters more with wide samples, since a shortened last row can now cut through a 64-bit sample and leave several of its bytes missing. The `UnpackBits` test passes the plain loop a copy of the source bytes, taken once before the samples are compared, so that the function can accept ordinary `Bytes` in both tests.

The seed count of 1500 can stay. A thousand seeds now spread over 64 widths instead of 31, so a width gets about 16 seeds on average where it had about 32, each with up to 300 samples in up to three rows. I think that is still ample, and the third of the seeds reserved for one-bit samples is unaffected. Reading a container into a zeroed wider integer still assumes a little-endian machine, just as the 32-bit variable does today for one-byte and two-byte words, so I leave that assumption alone. The comments on the widths and the mask, and the opening comment that speaks only of one-bit pixels, need new wording to remain true.

@@ -1,11 +1,13 @@
-// PackBits and pixels of one bit, beside the plainest code there is for both.
+// PackBits and integer samples of 1 to 64 bits, beside the plainest code there is for both.
 #include "plugins/support/codec/bits.h"
 #include "plugins/support/codec/packbits.h"
 #include "tests/plugins/codec/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -58,6 +60,22 @@
     return oData;
 }
 
+// The sample of nBits (1 to 64) bits whose first and highest bit is bit nAt of the data, widened to
+// 64 bits. Bits beyond the data count as 0.
+std::uint64_t SamplePlainly(const Bytes& oData, std::size_t nAt, unsigned int nBits, bool bSigned)
+{
+    std::uint64_t nSample = 0;
+    for (std::size_t nBit = nAt; nBit < nAt + nBits; ++nBit)
+    {
+        const std::uint64_t nByte = nBit / 8 < oData.size() ? oData[nBit / 8] : 0U;
+        const std::uint64_t nSet = nByte >> (7 - nBit % 8) & 1;
+        // Signed samples count the first bit as negative; for example, bits 101 go -1, -2, then
+        // -4+1 = -3. Unsigned arithmetic wraps to the same bits and cannot overflow.
+        nSample = nSample * 2 + (bSigned && nBit == nAt ? 0 - nSet : nSet);
+    }
+    return nSample;
+}
+
 TEST(PackBits, DecodesSoundAndHostileInputAsThePlainLoopDoes)
 {
     // Counts results with mbMore set; it must never be set for an unaltered stream, yet must be
@@ -97,8 +115,8 @@
     for (unsigned int nSeed = 0; nSeed < 1500; ++nSeed)
     {
         std::mt19937 oRandom(nSeed);
-        // Every third seed uses one-bit samples; the rest use 1 to 31 bits.
-        const unsigned int nBits = nSeed % 3 == 0 ? 1 : 1 + oRandom() % 31;
+        // Every third seed uses one-bit samples; the rest use 1 to 64 bits.
+        const unsigned int nBits = nSeed % 3 == 0 ? 1 : 1 + oRandom() % 64;
         const bool bSigned = oRandom() % 4 == 0;
         const std::size_t nSamples = 1 + oRandom() % 300, nRows = 1 + oRandom() % 3;
         const std::size_t nPitch = (nSamples * nBits + 7) / 8 + oRandom() % 2, nBytes = GetContainerBytes(nBits);
@@ -108,25 +126,45 @@
         Exact oTarget(nSamples * nBytes * nRows);
         UnpackBits(oSource.data(), oSource.size(), nPitch, oTarget.data(), nSamples * nBytes, nSamples, nRows, nBits,
                    bSigned);
+        const Bytes oPacked = oSource.ToBytes();
         for (std::size_t i = 0; i < nSamples * nRows; ++i)
         {
-            std::int64_t nExpected = 0;
-            for (std::size_t nBit = 0; nBit < nBits; ++nBit)
-            {
-                const std::size_t nAt = i / nSamples * nPitch * 8 + i % nSamples * nBits + nBit;
-                const int nSet = nAt / 8 < oSource.size() ? oSource.data()[nAt / 8] >> (7 - nAt % 8) & 1 : 0;
-                // Signed samples count the first bit as negative; for example, bits 101 go -1, -2,
-                // then -4+1 = -3.
-                nExpected = nExpected * 2 + (bSigned && nBit == 0 ? -nSet : nSet);
-            }
-            // Only the container's bytes are compared; the 64-bit mask keeps even a 4-byte
-            // container, (1<<32)-1, from overflowing.
-            const std::int64_t nMask = (std::int64_t{1} << 8 * nBytes) - 1;
-            std::uint32_t nGot = 0;
+            const std::size_t nAt = i / nSamples * nPitch * 8 + i % nSamples * nBits;
+            const std::uint64_t nExpected = SamplePlainly(oPacked, nAt, nBits, bSigned);
+            // Only the container's bytes are compared; all ones are shifted down, because an 8-byte
+            // container would need a shift up by 64, which is undefined.
+            const std::uint64_t nMask = ~std::uint64_t{0} >> (64 - 8 * nBytes);
+            std::uint64_t nGot = 0;
             std::memcpy(&nGot, oTarget.data() + i * nBytes, nBytes);
             ASSERT_EQ(nExpected & nMask, nGot) << nSeed << ": " << nBits << " bits, sample " << i;
         }
     }
 }
 
+TEST(Bits, IntegersOfThreeBytesAreThoseOfThePlainLoop)
+{
+    for (unsigned int nSeed = 0; nSeed < 400; ++nSeed)
+    {
+        std::mt19937 oRandom(nSeed);
+        // Four seeds in a row go through both byte orders, signed and unsigned.
+        const bool bBigEndian = nSeed % 2 == 0, bSigned = nSeed / 2 % 2 == 0;
+        const std::size_t nCount = 1 + oRandom() % 300;
+        const Bytes oStored = krv::test::RandomBytes(oRandom, 3 * nCount);
+        // The plain loop wants the highest byte first, so little-endian integers are turned round
+        // for it.
+        Bytes oOrdered = oStored;
+        for (std::size_t i = 0; !bBigEndian && i < oOrdered.size(); i += 3)
+            std::swap(oOrdered[i], oOrdered[i + 2]);
+        Exact oSource(oStored), oTarget(4 * nCount);
+        Unpack24(oSource.data(), oTarget.data(), nCount, bBigEndian, bSigned);
+        for (std::size_t i = 0; i < nCount; ++i)
+        {
+            const auto nExpected = static_cast<std::uint32_t>(SamplePlainly(oOrdered, i * 24, 24, bSigned));
+            std::uint32_t nGot = 0;
+            std::memcpy(&nGot, oTarget.data() + i * 4, 4);
+            ASSERT_EQ(nExpected, nGot) << nSeed << ": integer " << i;
+        }
+    }
+}
+
 } // namespace
